Masked text is meant to show whether a letter was a capital or a small one, but some capitals come out as small. In CP866 text this happens to Ё, Є, Ї and Ў. In UTF-8 text it happens to capitals written as numbered character references of three or more digits. Show these as capitals too, with lengths unchanged, so masked traces keep the shape of the names they came from.

There are two spots where a capital loses its case. For CP866, isCapital only compares the byte with 0xA0, so everything from 0xA0 up counts as small. That is right for the small letters and harmless for frames, but the code page keeps Ё, Є, Ї and Ў at 0xF0, 0xF2, 0xF4 and 0xF6, far above that bound. For numbered references, standInNumber chooses between X and x by the count of digits alone: two digits give X, and anything longer gives x, whatever letter the number stands for.

Both spots can ask Unicode instead. For CP866 I could list the four byte values in isCapital, but that would repeat knowledge that the decoding tables already hold. highLetter turns a high byte into its sign, so isCapital can decode the byte and call isUpper on the result. Frames, shades and signs such as № are not upper case, so they still count as small, and I leave them that way, because the aim is only to stop capitals from being shown as small. For references the number is already parsed, and the static QChar::isUpper takes a whole code point, so numbers above 0xFFFF need no surrogate handling.

Two-digit references have to keep giving X. The code of x is 120, which does not fit into two decimal digits, and the masked text must be as long as the input. With three or more digits both letters fit: X is 88 in decimal and 58 in hex, and rightJustified pads with zeros. The early return for numbers below '0' stays in front, so line ends and low signs are still returned unchanged. A number beyond the Unicode range has no case, so it still gives x.

Some values show the difference. The CP866 byte 0xF0, Ё, gives highSmall today, because 0xF0 is not below 0xA0; with the new check it gives highCapital, while 0xF1, ё, stays highSmall. The digits 1071, for Я, become 0120 today and will become 0088. The digits 1103, for я, give 0120 both before and after. In hex, 42F becomes 078 today and will become 058.

The host player compares a recorded field with its own standInCp866 result when the recording is masked, so masking has to leave masked bytes alone. That holds as long as highCapital decodes to a capital and highSmall to a small letter, which their names suggest and which a test should pin by masking twice. The same goes for references: 0088 is X and stays 0088, and 0120 is x and stays 0120. Further tests should cover the four capitals next to their small partners, a frame byte that still gives highSmall, and a capital and a small reference in both bases. The comment in standInCp866 that names 0xA0 as the dividing line becomes false, so it has to change too.

@@ -39,12 +39,11 @@
     return byte < firstExtra ? QChar(smallEr + byte - firstLateSmall) : extras.at(byte - firstExtra);
 }
 
-// Only called for bytes from 0x80 up; everything from 0xA0 on, box drawing and extra signs
-// included, counts as small.
+// Only called for bytes from 0x80 up. The capitals are 0x80–0x9F and, among the extra signs, Ё, Є,
+// Ї and Ў; everything else, box drawing and signs such as № included, counts as small.
 bool isCapital(unsigned char byte)
 {
-    constexpr unsigned char firstSmall = 0xA0;
-    return byte < firstSmall;
+    return highLetter(byte).isUpper();
 }
 
 // Other bytes, control bytes such as 0x1C among them, stay as they are.
@@ -88,14 +87,17 @@
 /// A reference to a letter by its number becomes one to another letter, with as many digits.
 QByteArray standInNumber(const QByteArray& digits, int base)
 {
-    // Example: &#1103; has digits 1103, which is at least 48 ('0') and has more than two digits,
-    // so it becomes x, that is 120, padded to 0120. Two digits give 88 in decimal or 58 in hex,
-    // for X. The result never has more digits than the input, so the length stays.
+    // Example: &#1103; is я, a small letter, so it becomes x, that is 120, padded to 0120.
+    // &#1071; is Я, a capital, so it becomes X, that is 88, padded to 0088. The result never has
+    // more digits than the input, so the length stays.
     const int number = digits.toInt(nullptr, base);
     // Line ends and signs stay.
     if (number < '0' || digits.size() < 2)
         return digits;
-    const int letter = QLatin1Char(digits.size() == 2 ? 'X' : 'x').unicode();
+    // Two digits give X whatever the letter, 88 in decimal or 58 in hex, because x needs three
+    // decimal digits. Numbers beyond Unicode have no case and count as small.
+    const bool asCapital = digits.size() == 2 || QChar::isUpper(static_cast<char32_t>(number));
+    const int letter = QLatin1Char(asCapital ? 'X' : 'x').unicode();
     return QByteArray::number(letter, base).rightJustified(digits.size(), '0');
 }
 
@@ -152,8 +154,8 @@
     QByteArray result = bytes;
     for (char& byte : result) {
         const auto code = static_cast<unsigned char>(byte);
-        // Each byte stays one byte: high bytes below 0xA0 become the capital replacement and the
-        // rest become the small one.
+        // Each byte stays one byte: high bytes that are capital letters become the capital
+        // replacement and the rest become the small one.
         byte = code < firstHigh ? standInAscii(byte) : isCapital(code) ? highCapital : highSmall;
     }
     return result;
